The movie download tests cover frame loss only when the whole recording is downloaded. Ranges are tested on a link that loses nothing. A download that confuses a frame's place in the range with its place in the recording could therefore refetch or mark the wrong frames unnoticed. Please cover partial downloads over a lossy link: the frames delivered, the ones marked as fetched again, the progress totals of both stages, and the failure when no frame of the range arrives. Include ranges of a single frame. The existing whole-recording checks must stay as strict as they are.

The tests that set a loss on the link all call `rig.download()` without arguments, so they always transfer the whole recording. `framesThatNeverComeFailTheDownload` records 10 frames and expects totals of 10. `tellsTheProgressOfBothStages` records 100 frames and expects a stage 0 total of 100. In both, the index of a frame in the recording and its index in the downloaded file are the same number, so neither test can notice code that mixes up the two.

The mix-up is a realistic one. When a range is downloaded and some frames are lost, the retry has to request them by their place in the recorder's memory, but write and flag them at their place in the file. If the first frame of the range is 0, a missing offset has no effect. If it is 50, the same mistake fetches or marks the wrong frame.

The helper `lost` has the same limitation. It walks over `rig.numbers()`, counts every recorded frame and returns the places in the recording. `marked` returns the places in the downloaded file. The two lists can be compared only when the download starts at frame 0 and reaches the end.

Take a recording of 200 frames, a download of 50 to 149, and suppose the link drops the frame at place 57 in the first pass. The present helper returns 57 for it, along with any losses before 50 and after 149. In the file this frame is at index 7, so `marked` returns 7 when the download is right. A comparison would fail although nothing is wrong.

I therefore give `lost` a first and a last place, both inclusive, as in the download call. It skips frames outside these bounds and returns `place - first`. For the example it gives 7, and the losses outside the range disappear. The defaults are 0 and `TransferRig::toTheEnd`, which is the largest 32-bit value, so a call that passes only the rig and a pass gets the same list as today.

I considered leaving the helper alone and subtracting the offset in each test. That would repeat the filtering in several places, and a slip in one of them would look like a product bug. The helper already has the job of translating the link's view into places, so the range belongs there.

For the delivery itself I add a data-driven test with ranges from the start, inside, to the end and past the end of 200 frames. It uses the loss of 200'000 per million. Before downloading, it requires that the range has at least one lost frame and at least one that arrives at once, since otherwise the row would prove nothing. It then compares the checksums with `rig.recorded(first, frames)` and the marked places with the range's losses.

Checksums alone depend on the pictures being different, so I also compare each frame's number with the recorder's number at `first + place`. Two frames exchanged during the retry would then be caught even if their pixels happened to match. The frame count is compared first, so the loop cannot run past the end of either list.

A range of one frame deserves its own test, because the first and last frame coincide and the retry stage has a total of 1. I take the first place that the link loses and download only that. The file must hold that one frame, flagged at place 0, and the last report must be stage 1 with 1 of 1. Then I download a frame that the first pass delivers. It must carry no flag, and the only report must be stage 0 with 1 of 1, so a stray second stage would show.

The failure case becomes data-driven too, with the whole recording as its first row. Today the time is expected to be 6 × 10 × 10, that is, six passes of 10 frames at 10 milliseconds each. With the row's frame count in place of the fixed 10, the whole recording still gives 600 and both reports are still `{1, 0, 10}`. For the range 2 to 5 there are four frames, so the expected time is 240 milliseconds and the reports are `{1, 0, 4}`. A retry that went over the whole memory instead would take longer and fail the row.

I avoid a single-frame row in that failure test. Its report check expects two equal entries, one for the first and one for the last frame of the stage, and with one frame these would probably collapse into one. Every row therefore has at least three frames, and the exact count of 2 stays as it is.

The progress test gets the same treatment: the whole recording, a range inside it, and one that runs to the end. Stage 0 has to count the frames of the range and stage 1 only the losses within it. For 25 to 74 the stage 0 total must be 50, where the present check has a fixed 100. The expectations about the order of the stages apply to each row without change.

Random loss raises the question of whether these rows are stable. The link decides by the frame's sensor number and the pass, and a given pass always loses the same frames, so a row has the same outcome in every run. The ranges are also parts of recordings made in the same way as those the tests already download in full. Since every frame of such a recording arrives within the permitted passes, each part of it should as well.

What still has to hold is that a new transfer starts again at pass 0, because the single-frame test downloads twice with the same rig. The link describes a pass as belonging to a transfer, so I rely on that. Apart from the tests, only the comments need care: the one at the top of the file should say that places count from the first downloaded frame, and the comment in the helper should explain the offset.

@@ -3,9 +3,9 @@
  * records frames, downloads them to a file, and keeps the progress reports sent along the way.
  * Each test records a movie, may change the link's speed or loss through set and lose, and
  * downloads all frames or a range. It then compares the downloaded frames, their flags, the
- * reports and the emulator clock with what was recorded. Two helpers give frame places: lost asks
- * the emulated Link which frame numbers it drops in a given pass, and marked lists the frames
- * carrying a flag, so the two lists can be compared.
+ * reports and the emulator clock with what was recorded. Two helpers give frame places, counted
+ * from the first downloaded frame: lost asks the emulated Link which frames of a range it drops in
+ * a given pass, and marked lists the frames carrying a flag, so the two lists can be compared.
  */
 #include "platform/emulator/devices/Link.h"
 #include "tests/platform/TransferRig.h"
@@ -32,8 +32,13 @@
     void aCameraThatCannotTransferRefuses();
     void aLoadedMovieIsDownloaded();
     void lostFramesAreFetchedAgain();
+    void lostFramesOfARangeAreFetchedAgain_data();
+    void lostFramesOfARangeAreFetchedAgain();
+    void aSingleLostFrameIsFetchedAgain();
+    void framesThatNeverComeFailTheDownload_data();
     void framesThatNeverComeFailTheDownload();
     void tellsItsProgress();
+    void tellsTheProgressOfBothStages_data();
     void tellsTheProgressOfBothStages();
     void tellsItsProgressEvery50Milliseconds_data();
     void tellsItsProgressEvery50Milliseconds();
@@ -47,16 +52,18 @@
     void passesTheGate();
 
 private:
-    /// The frames that the link loses in a pass, by their places.
-    static std::vector<uint32_t> lost(TransferRig &rig, uint32_t pass)
+    /// The frames from `first` to `last` that the link loses in a pass, by their places in this range.
+    static std::vector<uint32_t> lost(TransferRig &rig, uint32_t pass, uint32_t first = 0,
+                                      uint32_t last = TransferRig::toTheEnd)
     {
-        // place counts every frame in the order of rig.numbers, lost or not, so each place matches
-        // the same index in rig.frames.
+        // place counts every frame in the order of rig.numbers, lost or not. The file of a range
+        // begins with the frame first, so place - first matches the index in rig.frames.
         std::vector<uint32_t> places;
         uint32_t place = 0;
         for (const uint64_t number : rig.numbers()) {
-            if (rig.camera().device<emulator::Link>()->loses(number, pass))
-                places.push_back(place);
+            const bool inRange = place >= first && place <= last;
+            if (inRange && rig.camera().device<emulator::Link>()->loses(number, pass))
+                places.push_back(place - first);
             ++place;
         }
         return places;
@@ -247,24 +254,101 @@
     QCOMPARE(marked(rig, MovieFrame::fetchedAgain), again);
 }
 
+void tst_DownloadMovie::lostFramesOfARangeAreFetchedAgain_data()
+{
+    // Ranges of 200 recorded frames. Where first is above 0, the place of a frame in the file is
+    // not its place in the recording.
+    QTest::addColumn<unsigned int>("first");
+    QTest::addColumn<unsigned int>("last");
+    QTest::addColumn<unsigned int>("frames");
+    QTest::newRow("from the start") << 0U << 99U << 100U;
+    QTest::newRow("inside") << 50U << 149U << 100U;
+    QTest::newRow("to the end") << 100U << TransferRig::toTheEnd << 100U;
+    QTest::newRow("past the end") << 120U << 250U << 80U;
+}
+
+void tst_DownloadMovie::lostFramesOfARangeAreFetchedAgain()
+{
+    QFETCH(unsigned int, first);
+    QFETCH(unsigned int, last);
+    QFETCH(unsigned int, frames);
+    TransferRig rig;
+    TransferRig::coolDetector();
+    QVERIFY(rig.record(200));
+    QVERIFY(rig.lose(200'000));
+    // The range needs both kinds of frames: lost ones and ones that come at once.
+    const auto again = lost(rig, 0, first, last);
+    QVERIFY(!again.empty() && again.size() < frames);
+    QVERIFY(rig.download(first, last));
+    QCOMPARE(rig.downloaded(), rig.recorded(first, frames));
+    QCOMPARE(marked(rig, MovieFrame::fetchedAgain), again);
+    // The numbers tell frames apart even if their pixels are the same.
+    const auto numbers = rig.numbers();
+    const auto arrived = rig.frames();
+    QCOMPARE(arrived.size(), size_t(frames));
+    for (uint32_t place = 0; place < frames; ++place) {
+        QVERIFY(arrived[place].has_value());
+        QCOMPARE(arrived[place]->info.number, uint32_t(numbers[first + place]));
+    }
+}
+
+void tst_DownloadMovie::aSingleLostFrameIsFetchedAgain()
+{
+    TransferRig rig;
+    TransferRig::coolDetector();
+    QVERIFY(rig.record(200));
+    QVERIFY(rig.lose(200'000));
+    const auto again = lost(rig, 0);
+    QVERIFY(!again.empty());
+    const uint32_t missing = again.front();
+    QVERIFY(rig.download(missing, missing));
+    QCOMPARE(rig.downloaded(), rig.recorded(missing, 1));
+    QCOMPARE(marked(rig, MovieFrame::fetchedAgain), (std::vector<uint32_t>{0}));
+    QCOMPARE(rig.reports.back(), (TransferRig::Report{1, 1, 1}));
+    // A frame that comes at once has no flag and no second stage, whatever the link loses around it.
+    uint32_t whole = 0;
+    while (std::ranges::count(again, whole) > 0)
+        ++whole;
+    rig.reports.clear();
+    QVERIFY(rig.download(whole, whole));
+    QCOMPARE(rig.downloaded(), rig.recorded(whole, 1));
+    QVERIFY(marked(rig, MovieFrame::fetchedAgain).empty());
+    QCOMPARE(rig.reports, (std::vector<TransferRig::Report>{{0, 1, 1}}));
+}
+
+void tst_DownloadMovie::framesThatNeverComeFailTheDownload_data()
+{
+    // Ranges of 10 recorded frames. Each has several frames, so that the first and the last one
+    // are told separately.
+    QTest::addColumn<unsigned int>("first");
+    QTest::addColumn<unsigned int>("last");
+    QTest::addColumn<unsigned int>("frames");
+    QTest::newRow("all") << 0U << TransferRig::toTheEnd << 10U;
+    QTest::newRow("inside") << 2U << 5U << 4U;
+    QTest::newRow("past the end") << 7U << 20U << 3U;
+}
+
 void tst_DownloadMovie::framesThatNeverComeFailTheDownload()
 {
+    QFETCH(unsigned int, first);
+    QFETCH(unsigned int, last);
+    QFETCH(unsigned int, frames);
     TransferRig rig;
     QVERIFY(rig.record(10));
     // The link's speed is 64'000 bytes per second, which is 10 per frame going by
     // takesTheTimeOfTheLink. With every frame lost on every pass, one full pass plus five retry
-    // passes of 10 frames take 6 × 10 × 10 = 600.
+    // passes take 6 × 10 for each frame of the range, so 600 for all 10 frames.
     QVERIFY(rig.lose(1'000'000) && rig.set("link.bytesPerSecond", 64'000));
     const int64_t begin = emulator::Clock::now();
-    QVERIFY(!rig.download());
+    QVERIFY(!rig.download(first, last));
     // Once, and again in five passes.
-    QCOMPARE(emulator::Clock::now() - begin, 6 * 10 * 10);
+    QCOMPARE(emulator::Clock::now() - begin, 6 * 10 * int64_t(frames));
     // The download fails, but the file still opens; it holds no frames.
     QVERIFY(rig.frames().empty());
     QVERIFY(rig.open());
     // The first and the last frame of the stage.
-    QCOMPARE(std::ranges::count(rig.reports, (TransferRig::Report{1, 0, 10})), 2);
-    QCOMPARE(rig.reports.back(), (TransferRig::Report{1, 0, 10}));
+    QCOMPARE(std::ranges::count(rig.reports, (TransferRig::Report{1, 0, frames})), 2);
+    QCOMPARE(rig.reports.back(), (TransferRig::Report{1, 0, frames}));
 }
 
 void tst_DownloadMovie::tellsItsProgress()
@@ -283,23 +367,37 @@
     QCOMPARE(rig.reports, (std::vector<TransferRig::Report>{{0, 1, 1}}));
 }
 
+void tst_DownloadMovie::tellsTheProgressOfBothStages_data()
+{
+    // Ranges of 100 recorded frames.
+    QTest::addColumn<unsigned int>("first");
+    QTest::addColumn<unsigned int>("last");
+    QTest::addColumn<unsigned int>("frames");
+    QTest::newRow("all") << 0U << TransferRig::toTheEnd << 100U;
+    QTest::newRow("inside") << 25U << 74U << 50U;
+    QTest::newRow("to the end") << 40U << TransferRig::toTheEnd << 60U;
+}
+
 void tst_DownloadMovie::tellsTheProgressOfBothStages()
 {
+    QFETCH(unsigned int, first);
+    QFETCH(unsigned int, last);
+    QFETCH(unsigned int, frames);
     TransferRig rig;
     QVERIFY(rig.record(100));
     QVERIFY(rig.lose(200'000));
-    const auto again = static_cast<unsigned int>(lost(rig, 0).size());
-    QVERIFY(rig.download());
+    const auto again = static_cast<unsigned int>(lost(rig, 0, first, last).size());
+    QVERIFY(rig.download(first, last));
     std::vector<TransferRig::Report> ends;
     for (const auto &report : rig.reports) {
-        // Stage 0 counts every frame, and stage 1 counts only the refetched ones. Each stage
-        // reaches done equal to total once, in order. Stage 1 starts at 0 or 1 done, and only
+        // Stage 0 counts every frame of the range, and stage 1 counts only the refetched ones. Each
+        // stage reaches done equal to total once, in order. Stage 1 starts at 0 or 1 done, and only
         // after all stage 0 reports.
-        QCOMPARE(report.total, report.stage == 0 ? 100U : again);
+        QCOMPARE(report.total, report.stage == 0 ? frames : again);
         if (report.done == report.total)
             ends.push_back(report);
     }
-    QCOMPARE(ends, (std::vector<TransferRig::Report>{{0, 100, 100}, {1, again, again}}));
+    QCOMPARE(ends, (std::vector<TransferRig::Report>{{0, frames, frames}, {1, again, again}}));
     const auto second = std::ranges::find(rig.reports, 1, &TransferRig::Report::stage);
     QVERIFY(second->done <= 1);
     QVERIFY(std::ranges::all_of(rig.reports.begin(), second, [](const auto &report) { return report.stage == 0; }));
